Several figures of the tree expansion benchmarks depend on more than the work they name. The expand benchmarks close the rows with the timer paused, but resume it without having the view lay itself out. The loading, selection, collapse, guid-list and search benchmarks can start with open rows or a selection left by an earlier pass or benchmark, so a command-line filter can change their results. The search figure clears the search without first asking for a layout of the found rows. Make these figures repeatable and complete. Benchmark names and counters stay; timings may shift.

The benchmarks share one `BigTree`, and its view keeps its open rows, its selection and any pending layout from one pass to the next. A figure is only worth comparing with a later one if the timed part starts from the same view and covers the whole operation. The present loops fall short of that in three ways.

The first concerns layout. The comment on `layout()` says that the view lays out the rows it opened when it is next asked where a row is, so layout is deferred until something like `indexAt` forces it. `BM_ExpandList`, `BM_ExpandAll` and `expand_selection` all call `collapse_all()` with the timer paused and then resume at once. Whatever layout the collapse leaves pending is then settled inside the timed part.

`BM_CollapseAllMaterials` already avoids this. It calls `layout()` after `expand_list` while the timer is paused, and its comment gives the reason: that cost must stay out of the collapse figure. The three expand loops need the same precaution, and it looks like an oversight that they lack it.

Pending layout probably matters beyond its own cost. `QTreeView::expand` takes a shorter path when a delayed layout is pending: it only records the index as expanded and leaves the geometry to the later layout. If the view opens its rows through that function, the figure depends on whether the collapse happened to leave a layout pending. How `expand_list` and `expand_all` open rows still has to be checked, but settling the layout first is right in either case, because a user who opens a menu entry has a view that is already laid out.

The second weakness is inherited state. `BM_LoadingWithExpansion` passes `guids` and `{guids.last()}` to `loading_model`, so every pass leaves a catalog with its elements open and one material selected. The next pass replaces that catalog, whereas the first pass replaces whatever was there before. Run alone through a filter, the first pass replaces a tree that no benchmark has opened, and the second replaces a fully opened one. With the new lines both passes replace a catalog with no row open and no row selected, already laid out.

`BM_CollapseAllMaterials` and `BM_ExpandedGuidList` call `expand_list` on top of whatever is already open. Rows that `expand_list` does not name, components for instance, can stay open from an earlier `expand_all()`. `expand_selection` does close the rows, but it calls `selectAll()` without first dropping an older selection. The program's own `selectAll` goes through the view's selection part, so I prefer not to let a leftover selection have any influence on it.

The third weakness is in `BM_SearchAndClear`. The loop calls `search_text`, then `search_clear`, and only then `layout()`. `search_text` expands every row the search shows, but the loop never asks for the layout of those rows. For "Ouvrage 99" the comment counts 111 matching material texts. Under the present lines the filter finds those 111 materials and the clearing follows immediately, so the single explicit layout covers only the restored tree. Under the new lines a layout is forced while the 111 found materials are showing, and another after the clearing. Selecting a hit may already force some of that layout today, but the figure should not rest on that.

The same loop also drifts between passes. Folders are opened once before it, and each later pass starts from what `search_clear` restored, including a selection that the first pass did not have. Preparing the closed view with only its folders open before every pass removes that difference. `save_qm_model_expanded_list()` stays in the timed part, since saving the expansion belongs to starting a search.

I could add a `layout()` call to each loop by hand. However, five loops follow the same sequence: pause, prepare, lay out, resume, work, lay out. Repeating it is how three of them came to miss a step. A small function template, `time_passes`, holds the sequence once and takes the preparation and the work as callables. As the callables are template parameters, they can be inlined, and any call overhead would in any case be negligible for work reported in milliseconds.

The clean start becomes a member of `BigTree`, `start_over()`, which clears the selection and calls `collapse_all()`. It does not lay out, because most callers still open rows afterwards and one layout at the end of the preparation is enough. It uses only calls that these benchmarks already make on the view. It does not touch the guids that the view remembers of its last non-empty selection, so `search_clear` may still draw on those; I consider that part of the program's real behaviour.

Two benchmarks stay outside the shared loop. `BM_LoadingWithExpansion` has untimed work after the timed part as well, so it keeps its own loop and gains the clean start and a layout before the timer resumes. `BM_ExpandedGuidList` only reads, so one preparation still serves all its passes; it now starts closed and is laid out before the loop.

`expand_selection` needs care, because its preparation must not call `start_over()` in each pass: that would drop the very selection it measures. It starts over once, opens what `shown` asks for, selects, and then only calls `collapse_all()` before each pass. It therefore still relies on the selection outlasting the collapse, and the `rows_selected` counter, read after the passes, still reveals it if that stops being true.

The counters keep their names and meaning, and `rows_expanded` remains the number of guids handed over. The timings themselves may move: the expand figures no longer start with a layout pending, the loading figure always replaces a closed catalog, and the search figure includes one more forced layout. Results taken before the change should not be compared with results taken after it.

There is no assertion to write for a timing, but some checks are worthwhile. Each benchmark run alone through a filter should give roughly the figure it gives in a full run, with allowance for noise. `rows_selected` should be the same in both cases for the two selection benchmarks. The search benchmark should be run alone as well, since its preparation now happens in every pass.

@@ -99,6 +99,13 @@
     }
     // The view lays out the rows it opened when it is next asked where a row is.
     void layout() { benchmark::DoNotOptimize(view.indexAt(QPoint(5, 5))); }
+    // Drops the selection and closes every row, so that nothing an earlier pass or benchmark left
+    // takes part in the next figure. The layout is left to the caller, who often opens rows first.
+    void start_over()
+    {
+        view.selectionModel()->clearSelection();
+        view.collapse_all();
+    }
 
     Hierarchy view;
     // Must belong to the catalog the view currently shows, because the benchmarks pass these guids
@@ -123,17 +130,31 @@
     return *big;
 }
 
-void BM_ExpandList(benchmark::State &state)
-{
-    BigTree &big = tree();
+// The passes of one benchmark: `prepare` puts the view in the state the pass starts from, with the
+// timer paused, and `run` is the work the figure stands for.
+template <typename Prepare, typename Run>
+void time_passes(benchmark::State &state, BigTree &big, Prepare prepare, Run run)
+{
     for (auto _ : state) {
         state.PauseTiming();
+        prepare();
+        // A layout the preparation left pending would otherwise be done, and timed, within the
+        // work.
+        big.layout();
+        state.ResumeTiming();
+        run();
+        big.layout();
+    }
+}
+
+void BM_ExpandList(benchmark::State &state)
+{
+    BigTree &big = tree();
+    time_passes(
+        state, big,
         // Without this, every pass after the first would find the rows already open.
-        big.view.collapse_all();
-        state.ResumeTiming();
-        big.view.expand_list(big.guids);
-        big.layout();
-    }
+        [&] { big.start_over(); },
+        [&] { big.view.expand_list(big.guids); });
     // The number of guids handed over, not a count of rows seen to open.
     state.counters["rows_expanded"] = big.guids.size();
 }
@@ -145,6 +166,10 @@
         state.PauseTiming();
         QStringList guids;
         CatalogModel *model = build_catalog(&guids);
+        // Each pass leaves its catalog open with a row selected. Closed here, the catalog being
+        // replaced is in the same state for the first pass as for the later ones.
+        big.start_over();
+        big.layout();
         state.ResumeTiming();
         // The last guid is that of the last material in the last folder, "Ouvrage 9999".
         big.view.loading_model(model, guids, {guids.last()}, QStringLiteral("Bench"));
@@ -164,31 +189,27 @@
 void BM_ExpandAll(benchmark::State &state)
 {
     BigTree &big = tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        big.view.collapse_all();
-        state.ResumeTiming();
-        big.view.expand_all();
-        big.layout();
-    }
+    time_passes(
+        state, big,
+        [&] { big.start_over(); },
+        [&] { big.view.expand_all(); });
 }
 
 // "Sélection" of the expand menu over the rows that show once `shown` opened some.
 void expand_selection(benchmark::State &state, void (*shown)(Hierarchy &view))
 {
     BigTree &big = tree();
-    big.view.collapse_all();
+    // A selection left by an earlier benchmark must not bear on what selectAll takes.
+    big.start_over();
     shown(big.view);
-    // Selected once for all passes, so the loop relies on the selection outlasting collapse_all.
+    // Selected once for all passes, so they rely on the selection outlasting collapse_all.
     big.view.selectAll();
-    for (auto _ : state) {
-        state.PauseTiming();
-        big.view.collapse_all();
-        state.ResumeTiming();
-        big.view.expand_all_sub_items_selected(true, QStringLiteral("Material"));
-        big.layout();
-    }
-    // Read after the loop, so it shows what was still selected at the end.
+    time_passes(
+        state, big,
+        // Not start_over, which would drop the selection the work is about.
+        [&] { big.view.collapse_all(); },
+        [&] { big.view.expand_all_sub_items_selected(true, QStringLiteral("Material")); });
+    // Read after the passes, so it shows what was still selected at the end.
     state.counters["rows_selected"] = big.view.selectionModel()->selectedRows().size();
     big.view.selectionModel()->clearSelection();
 }
@@ -208,23 +229,25 @@
 void BM_CollapseAllMaterials(benchmark::State &state)
 {
     BigTree &big = tree();
-    for (auto _ : state) {
-        state.PauseTiming();
-        big.view.expand_list(big.guids);
-        // Laying out the opened rows while the timer is paused keeps that cost out of the collapse
-        // figure.
-        big.layout();
-        state.ResumeTiming();
-        big.view.collapse_all_materials(true);
-        big.layout();
-    }
+    time_passes(
+        state, big,
+        [&] {
+            // Opening the guids alone would leave other rows open that an earlier benchmark
+            // opened, components for instance.
+            big.start_over();
+            big.view.expand_list(big.guids);
+        },
+        [&] { big.view.collapse_all_materials(true); });
 }
 
 void BM_ExpandedGuidList(benchmark::State &state)
 {
     BigTree &big = tree();
     // Reading the list changes nothing the loop depends on, so one expansion serves all passes.
+    big.start_over();
     big.view.expand_list(big.guids);
+    // Done ahead of the loop, so that the first pass has no layout to wait for.
+    big.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(big.view.get_qm_model_expanded_list());
 }
@@ -232,17 +255,24 @@
 void BM_SearchAndClear(benchmark::State &state)
 {
     BigTree &big = tree();
-    big.view.collapse_all();
-    // Only the folders are opened, leaving the materials closed.
-    big.view.expand_list(big.guids.mid(0, folder_count));
-    for (auto _ : state) {
-        big.view.save_qm_model_expanded_list();
-        // 111 material texts begin this way: 99, 990 to 999 and 9900 to 9999.
-        big.view.search().search_text(QStringLiteral("Ouvrage 99"), 0, QString(),
-                                      QStringLiteral("^(Folder|Material|Component|Link)$"));
-        big.view.search_clear();
-        big.layout();
-    }
+    time_passes(
+        state, big,
+        [&] {
+            // The pass before left its hit selected, which the first pass does not start with.
+            big.start_over();
+            // Only the folders are opened, leaving the materials closed.
+            big.view.expand_list(big.guids.mid(0, folder_count));
+        },
+        [&] {
+            big.view.save_qm_model_expanded_list();
+            // 111 material texts begin this way: 99, 990 to 999 and 9900 to 9999.
+            big.view.search().search_text(QStringLiteral("Ouvrage 99"), 0, QString(),
+                                          QStringLiteral("^(Folder|Material|Component|Link)$"));
+            // The user sees the rows found before clearing the search, so their layout counts
+            // too.
+            big.layout();
+            big.view.search_clear();
+        });
 }
 
 // Benchmarks run in this order on one shared tree; those after BM_LoadingWithExpansion work on the
